The written-out reference transform in the Fourier chain tests evaluates a sine and a cosine for every pair of frequency and sample, so its cost is dominated by trigonometry and grows quickly with the transform length. Make this reference much cheaper, with results that agree to double rounding. Also check the reference on its own against a known closed form, since the transform cases rely on it.

naive_dft forms n / 2 sums over the samples of y, and its inner loop computes the angle 2 pi j t / n and then calls std::cos and std::sin on it. The work is therefore n / 2 times y.size() pairs of library calls. For 301 samples and n = 2048 that is 1024 * 301 = 308224 pairs, while the rest of the inner loop is a multiplication and an addition. The trigonometric calls are very probably where most of the time goes.

Nearly all of these calls repeat earlier ones. The factor exp(+2 pi i j t / n) depends only on j t modulo n, so there are just n distinct values. I compute these once into a table called turn and let the loops read from it. For 301 samples and n = 2048 this takes 2048 std::polar calls in place of the 308224 pairs. The double sum itself stays as it is written down, which matters because its value as a reference lies in being an obvious statement of the definition. A fast algorithm would be cheaper still, but it could share a mistake with the code under test. Multiplying repeatedly by exp(+2 pi i j / n) would also avoid the calls, but rounding errors would then accumulate along the samples, whereas each table entry is computed directly.

The index needs no multiplication or remainder. For a given j, k starts at 0 and grows by j per sample, and n is subtracted once k reaches n. One subtraction is enough, because j is below n / 2 and k is below n before the step, so the sum stays below 2 n. Take n = 128, j = 3 and sample 49. The present code evaluates the angle 2 pi * 147 / 128. The new code reads turn[19], because 147 - 128 = 19, and that is the same point on the unit circle. For j = 0 the index stays at 0 and the result is the plain sum of y in both forms.

The results are not guaranteed to be bit-identical. The angles in the table stay below one full turn, so they carry less absolute rounding error than products of many turns, and any difference is at the level of double rounding. The comparisons in the transform cases use a tolerance meant for float storage, which is far coarser, so they should not notice.

The new risk is a wrong wrap of the index, and a failure in a transform case would not say whether the chain or the reference is at fault. I therefore add a test that calls naive_dft directly with 50 samples and n = 128, where only sample 49 is non-zero, with the value 2.5. The answer is 2.5 exp(+2 pi i 49 j / 128), and from j = 3 on the product 49 j exceeds 128, so the wrap is exercised. The expected value uses the unreduced angle to stay independent of the table. That angle reaches about 151, so its rounding error is well inside the tolerance of 1e-12.

@@ -31,14 +31,22 @@
 std::vector<std::complex<double>> naive_dft(const std::vector<double>& y, int n) {
   // Only the first n / 2 frequencies are formed. Samples past y.size() count as zero, which makes
   // this the transform of the zero-padded input.
-  std::vector<std::complex<double>> f(static_cast<std::size_t>(n / 2));
-  for (int j = 0; j < n / 2; ++j) {
+  const std::size_t len = static_cast<std::size_t>(n);
+  // exp(+2 pi i k / N) depends only on k modulo N, so one turn of N values serves every product
+  // j t, and the sums below need no sine or cosine of their own.
+  std::vector<std::complex<double>> turn(len);
+  for (std::size_t k = 0; k < len; ++k) turn[k] = std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(k) / n);
+  std::vector<std::complex<double>> f(len / 2);
+  for (std::size_t j = 0; j < f.size(); ++j) {
     std::complex<double> s = 0.0;
-    for (std::size_t t = 0; t < y.size(); ++t) {
-      const double a = 2.0 * std::numbers::pi * j * static_cast<double>(t) / n;
-      s += y[t] * std::complex<double>(std::cos(a), std::sin(a));
+    // k is j t modulo N. As j < N / 2, one subtraction per step keeps it below N.
+    std::size_t k = 0;
+    for (const double v : y) {
+      s += v * turn[k];
+      k += j;
+      if (k >= len) k -= len;
     }
-    f[static_cast<std::size_t>(j)] = s;
+    f[j] = s;
   }
   return f;
 }
@@ -122,6 +130,19 @@
                       dft_case{"with_the_origin_off_the_peak_by_a_fraction_of_a_step", 1, 5.0, 0.0, 22.737}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(NaiveDft, OfASingleSampleIsThatSampleTimesItsPhaseFactor) {
+  // Only the last of 50 samples is not zero, so F(j) = 2.5 exp(+2 pi i 49 j / 128). From j = 3 on
+  // the product 49 j exceeds 128, so the reference has to wrap around the circle correctly.
+  std::vector<double> y(50, 0.0);
+  y[49] = 2.5;
+  const std::vector<std::complex<double>> f = naive_dft(y, 128);
+  ASSERT_EQ(f.size(), 64u);
+  for (int j = 0; j < 64; ++j) {
+    const std::complex<double> expected = std::polar(2.5, 2.0 * std::numbers::pi * 49 * j / 128);
+    ASSERT_NEAR(std::abs(f[static_cast<std::size_t>(j)] - expected), 0.0, 1e-12) << "frequency " << j;
+  }
+}
+
 TEST(Transform, ABackgroundLevelLowersReAtFrequencyZeroByTheLevelTimesTheCount) {
   tree t;
   assoc_class* file = t.add_file("/d/a.xdd", 0.0, 0.1, 50, [](double x) { return 10.0 + gaussian(x, 2.5, 0.3); });
